When `zarn-render` is given a parameter id or preset name it does not know, the error repeats what was typed and points to `--list-params` or `--list-presets`. A small slip, or typing "High Cut" instead of `highCut`, therefore costs a second command and a search through a list. These errors should end by naming the closest matches, written as the option accepts them, for `--set`, `--automate` and `--preset`, including user presets. When nothing is close, the message should stay as it is today. Existing wording, exit status and accepted input must not change.

The parameter lookup compares the lower-cased id with each id in `zr::kParams` and returns null when none matches. `applySettings` and `readAutomation` each turn that null into their own message: the option as typed, then "unknown parameter", the quoted id and "(--list-params lists them)". The message is correct, but it throws away something the program already has in hand, namely the whole table that the word was just compared with.

Two kinds of mistake end up here. One is a plain slip such as `szie`. The other is using the name that hosts show instead of the id. The table gives `highCut` the name "High Cut", and `hfRatio` the name "HF Decay", which nobody would guess from the id. Somebody who has the plug-in's window in front of them will naturally type the second form.

Presets have a similar problem with an extra twist. Factory names are matched without regard to capitals, but a user preset is found through `std::filesystem::exists` on its path, which on most Linux file systems does care about capitals. So `--preset "user:warm pad"` fails when the preset is called "Warm Pad", and the message only names the folder and the listing option.

I want each of these errors to end with the nearest valid spelling. The suggestion goes after the existing text, in the form "; did you mean 'highCut'?", so whatever the message says today is still there unchanged in front of it. The errors still go through `usageError`, so the exit status is the same, and they are still one line.

The tempting alternative is to accept the near miss, for example by letting `--set "High Cut=8k"` set `highCut`. I decide against that. A render driven by a script should not guess which parameter was meant, and a word accepted today could become ambiguous once the table gains a row. Suggesting costs the user one correction and never renders with the wrong setting.

For the comparison I count slips: a wrong, missing or extra character, or two neighbours swapped, each counts as one. Counting a swap as one matters because it is such a common typing error, and a plain edit distance would charge two for it. Both words are first put in lower case and stripped of spaces, hyphens and underscores, so "High Cut", `high_cut` and `highCut` are all the same to the comparison.

The limit is one slip for every three characters typed, rounded down. A fixed limit of two would answer a three-letter word with almost anything, since `mix` and `mod` are only two apart. A word of one or two characters therefore has to match exactly after the normalisation, which is strict but keeps noise out of the message.

Slips alone miss abbreviations: `bass` is five characters short of `bassRatio`. So a word of at least three characters that begins a candidate also counts, but it ranks behind every candidate within the slip limit. The consequence is that `mod` is answered with `mode`, one character away, and not with `modDepth` or `modRate`. I accept that, because an answer ordered by closeness is easier to predict than a mixture.

Taking `--set "High Cut=8k"` through both versions: today it gives "--set High Cut=8k: unknown parameter 'High Cut' (--list-params lists them)". With the change, "High Cut" becomes `highcut`, which is zero slips from both the id and the shown name of that row, and the same message ends with "; did you mean 'highCut'?". Since the id and the name lead to the same answer, an answer already collected is not collected twice.

For `--set szie=0.7`, the four characters allow one slip, and swapping the middle two gives `size`, so that is the suggestion. For `--set tempo=120`, five characters again allow one slip, no id or name is that near and none begins with `tempo`, so the suggestion is an empty string and the message is exactly today's.

The lookup now has the message inside it, because both of its callers want the same sentence with a different beginning. It takes that beginning as `where`, the word `parseValue` already uses for it. It keeps returning a pointer, now never null, so the code in `readAutomation` that compares `info` with the entries of `latest` does not have to change. In `applySettings` the beginning becomes one string used for both the unknown id and a bad value.

Preset candidates are the factory programs followed by the usable user presets, and each user preset is offered with its `user:` prefix. The same set serves both preset errors. A bare "warm pad" can then lead to 'user:Warm Pad', and a factory name typed after `user:` can lead back to the factory program. Unusable files are left out, since suggesting one would only lead to another error. So are files whose name `presetNameProblem` rejects, because `--preset` refuses such a name and a control character in one could break the message across lines.

Ties need a limit, because a folder of numbered presets could otherwise fill the terminal. At most three answers are given, in candidate order, joined with "or". Names outside ASCII are compared byte by byte, so an accented letter may count as two slips, but that only makes a suggestion less likely, and the name itself is printed whole. Reading the preset folder happens only once the program is already about to fail, so a successful render does no extra file reading.

Tests should pin down the complete message for "High Cut" through both `--set` and `--automate`, the `szie` swap, `bass` leading to `bassRatio` once and not twice, and `tempo` giving exactly the old text. For presets, a temporary data folder holding "Warm Pad" should cover the bare name and the prefixed name in the wrong capitals, along with a damaged file that must not be suggested. The exit status should be checked as 2 throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -77,16 +78,110 @@
     return "";
 }
 
-// The table row of a parameter id, or null. Ids are camelCase ("highCut");
+// A name as suggestions compare it: lower case, without the spaces, hyphens
+// and underscores that people leave out or put in ("Pre-Delay", "high_cut").
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : lower(name))
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    return key;
+}
+
+// How many slips of the keyboard lie between two words: a wrong, missing or
+// extra character, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table: row i - 2, row i - 1 and row i.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A name that a message may suggest: the spelling the typed word is compared
+// with, and what the user is to write instead.
+struct Candidate
+{
+    std::string spelling;
+    std::string answer;
+};
+
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The end of an "unknown ..." message: "; did you mean 'highCut'?", or empty
+// when no candidate is near `typed`. Only the nearest are named, at most
+// kMaxSuggestions of them, in the order of `candidates`.
+std::string didYouMean(std::string_view typed, const std::vector<Candidate>& candidates)
+{
+    const auto wanted = nameKey(typed);
+    // One slip for every three characters: more would match unrelated names.
+    const std::size_t allowed = wanted.size() / 3;
+    // The beginning of a name counts too, but after any name within the slips.
+    const std::size_t abbreviated = allowed + 1;
+
+    std::size_t nearest = abbreviated;
+    std::vector<std::string> answers;
+    for (const auto& candidate : candidates)
+    {
+        const auto key = nameKey(candidate.spelling);
+        auto distance = slipsBetween(wanted, key);
+        if (distance > allowed)
+        {
+            if (wanted.size() < kShortestAbbreviation || key.rfind(wanted, 0) != 0)
+                continue;
+            distance = abbreviated;
+        }
+        if (distance < nearest)
+        {
+            nearest = distance;
+            answers.clear();
+        }
+        if (distance == nearest && answers.size() < kMaxSuggestions
+            && std::find(answers.begin(), answers.end(), candidate.answer) == answers.end())
+            answers.push_back(candidate.answer);
+    }
+    if (answers.empty())
+        return {};
+
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        text += (i > 0 ? " or " : "") + inQuotes(answers[i]);
+    return text + "?";
+}
+
+// The table row of a parameter id, never null. Ids are camelCase ("highCut");
 // accept any capitalisation on the command line, since a shell user types
-// what they remember.
-const ParamInfo* findInfo(const std::string& id)
+// what they remember. An unknown id is a usage error, its message started by
+// `where`; a name as hosts show it ("High Cut") is answered with its id.
+const ParamInfo* findInfo(const std::string& id, const std::string& where)
 {
     const auto wanted = lower(id);
+    std::vector<Candidate> candidates;
     for (const auto& info : zr::kParams)
+    {
         if (lower(info.id) == wanted)
             return &info;
-    return nullptr;
+        candidates.push_back({ info.id, info.id });
+        candidates.push_back({ info.name, info.id });
+    }
+    usageError(where + "unknown parameter " + inQuotes(id) + " (--list-params lists them)"
+        + didYouMean(id, candidates));
 }
 
 // The host-facing parameter of a table row; the layout is built from the
@@ -187,6 +282,23 @@
     return zr::readPresetFile(zr::presetPath(zr::userPresetFolder(), name));
 }
 
+// What an unknown preset name may have been meant for: the factory programs,
+// then the user presets, each answered as --preset takes it. Files that
+// --preset would refuse, for their contents or their name, are left out.
+std::vector<Candidate> presetCandidates(ZarnProcessor& processor)
+{
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        const auto name = processor.getProgramName(i).toStdString();
+        candidates.push_back({ name, name });
+    }
+    for (const auto& entry : zr::listUserPresets(zr::userPresetFolder()))
+        if (entry.usable && zr::presetNameProblem(entry.name).empty())
+            candidates.push_back({ entry.name, std::string(kUserPrefix) + entry.name });
+    return candidates;
+}
+
 void applyUserPreset(ZarnProcessor& processor, const std::string& name)
 {
     const auto folder = zr::userPresetFolder();
@@ -195,7 +307,8 @@
     const auto path = zr::presetPath(folder, name);
     std::error_code ec;
     if (! std::filesystem::exists(path, ec))
-        usageError("no user preset " + inQuotes(name) + " in " + folder + " (--list-presets lists them)");
+        usageError("no user preset " + inQuotes(name) + " in " + folder + " (--list-presets lists them)"
+            + didYouMean(name, presetCandidates(processor)));
     const auto entry = zr::readPresetFile(path);
     if (! entry.usable)
         fail(kExitIo, "user preset " + inQuotes(name) + " (" + entry.path + ") cannot be used: " + entry.reason);
@@ -287,7 +400,8 @@
                     + " (a bare name is a factory program; the user preset is "
                     + inQuotes(std::string(kUserPrefix).append(trim(wanted))) + ")");
             if (index < 0)
-                usageError("unknown preset " + inQuotes(wanted) + " (--list-presets lists them)");
+                usageError("unknown preset " + inQuotes(wanted) + " (--list-presets lists them)"
+                    + didYouMean(wanted, presetCandidates(processor)));
         }
         processor.setCurrentProgram(index);
     }
@@ -298,11 +412,10 @@
         if (eq == std::string::npos || eq == 0)
             usageError("--set " + inQuotes(setting) + ": expected ID=VALUE");
         const std::string id(trim(std::string_view(setting).substr(0, eq)));
-        const auto* info = findInfo(id);
-        if (info == nullptr)
-            usageError("--set " + setting + ": unknown parameter " + inQuotes(id) + " (--list-params lists them)");
+        const std::string where = "--set " + setting + ": ";
+        const auto* info = findInfo(id, where);
         auto& param = parameterOf(processor, *info);
-        const float real = parseValue(*info, param, setting.substr(eq + 1), "--set " + setting + ": ");
+        const float real = parseValue(*info, param, setting.substr(eq + 1), where);
         // The value itself where the range can hold it, as a user preset
         // sets it: the plain conversion can land an ulp off on a skewed range.
         param.setValueNotifyingHost(ZarnProcessor::exactNormalised(param, real));
@@ -324,9 +437,7 @@
         if (eq == std::string::npos || eq == 0 || eq + 1 == option.size())
             usageError("--automate " + inQuotes(option) + ": expected ID=TIME:VALUE[,TIME:VALUE...]");
         const std::string id(trim(std::string_view(option).substr(0, eq)));
-        const auto* info = findInfo(id);
-        if (info == nullptr)
-            usageError(where + "unknown parameter " + inQuotes(id) + " (--list-params lists them)");
+        const auto* info = findInfo(id, where);
         auto& param = parameterOf(processor, *info);
 
         auto last = std::find_if(latest.begin(), latest.end(), [&](const auto& l) { return l.first == info; });
